The end-of-fight report is only checked for one play length: each victory and failure case plays the same 12.9 seconds and expects 12. Nothing pins down a fight shorter than a second or one longer than a minute. Nor is a second fight played after an ended one in the same session, where seconds from the first fight or from the wait between them could leak into the next report.

Please cover these situations, and check directly that the timer stands still while the game is stopped. Wrong play times would quietly distort the level analytics.

The end-of-fight check is a table of cases, but the play time is not part of it. Whatever the case says about victory, failure or stored level, the body runs 6.0 seconds, stops the clock for 5 seconds, runs another 6.9 and expects a `time_spent` of 12. The table therefore varies who won and which level is stored, and never how long the fight lasted.

That single length does prove two things: the fraction is cut off, since 12.9 would round to 13, and the stopped stretch is left out, since counting it would give 17. It says nothing about either end of the range. A report that used at least one second for very short fights would pass, and so would one that sent only the seconds within the current minute, because 12 is the same number under both readings.

The natural fix is to make the play length a column of the table. Each case gets the seconds before the stop, the seconds after it, and the whole seconds it expects. The three existing cases keep 6.0, 6.9 and 12, so nothing they check today is lost. I prefer this to separate tests for short and long fights, because those would repeat the start, the stop and the cleared analytics record just to change two numbers.

For the short end I use a victory of 0.4 and 0.5 seconds. The focused time is 0.9 seconds, so the report should carry 0; rounding would give 1, and counting the stop would give 5. For the long end I use a failure of 40.0 and 35.5 seconds. That is 75.5 seconds, reported as 75, where a value wrapped at a minute would show 15 and one including the stop would show 80.

Both totals sit well away from a whole second, and that matters. `timer` is a float that grows by one 0.02-second frame at a time, so the sum picks up small rounding errors. A case meant to last exactly 1 second or exactly 60 could land on either side of the boundary. With 0.9 and 75.5 the truncated value does not depend on that error.

The stopped stretch deserves a direct check too. At present it is judged only through the reported number after everything has been added up. I read `timer` just before setting the time scale to 0 and compare it after the 5 seconds. Exact equality is right here, because at time scale 0 each frame contributes zero game seconds. If this breaks, the failure points at the stop itself instead of leaving someone to work back from a wrong total.

The other gap is the sequence of fights. A player normally loses or wins, spends some time before trying again, and starts the next fight in the same scene. A timer that resumed from its old value, or went on counting in between, would inflate only the second report. No table case can reveal that, because each case builds its own `PlayStartScene` and ends a single fight.

So I add a test with two fights at level 5, both started through `GameStart`, which is how the game starts a level. The first lasts 2.5 seconds and ends in failure, so it should report 2. Then 3.0 seconds pass, the analytics record is cleared, and the second fight lasts 1.7 seconds and ends in victory, so it should report 1. Carrying over the first fight would give 4, from 4.2 seconds; counting the wait as well would give 7, from 7.2 seconds. The lengths are chosen so that each mistake yields its own number.

Just before the second fight ends I also check that `isTime` is true and that `timer` is close to 1.7, with a tolerance of 0.05 for float accumulation. After the end I check that no `fail` appears in the cleared record and that the timer has stopped. A different outcome in each fight makes that absence meaningful, since a repeat of the first fight's failure report would show up. I do not pin what happens when both robots die in one fight; that is a separate question about the referee, and nothing here settles the intended answer.

With a third place comparing the same pair of end reports, I put the pair in a small helper, `EndReport`, taking the event, the level and the seconds. It returns the design call followed by the event call, the order the existing checks already require. Comparing whole vectors with `EXPECT_EQ` is as strict as the present `ElementsAre`, because count, order and parameters must all match. The existing restart test uses it for its `level_complete` check too, still expecting level 2 and 1 second. The helper returns a vector, so `<vector>` is included directly.

The comment beside the second run has to change along with the code, since 17 holds only for the 12.9-second cases. It should state the rule, give the truncation examples, and say that counting the stop would add 5 to the expected seconds. All of this stays within the tests: `StartLevel` keeps its behaviour, and every expected value follows from the documented timer and the truncation already being checked. The longer case does simulate a few thousand extra frames, which is probably cheap in a scene this small.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/PlayStartScene.hpp"
 
@@ -20,6 +21,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The two calls that report the end of one fight, in the order the services receive them.
+std::vector<AnalyticsCall> EndReport(const std::string& event, int level, int seconds) {
+    const ParamMap report{{"level", level}, {"time_spent", seconds}};
+    return {AnalyticsCall{"design", event, report}, AnalyticsCall{"event", event, report}};
+}
+
 TEST(StartLevel, TheEndOfAFightIsReportedWithTheLevelAndTheWholeSecondsPlayed) {
     struct Case {
         const char* name;
@@ -28,11 +35,18 @@
         const char* event;
         const char* otherEvent;
         int level;
+        // Seconds played before and after the stretch without focus, and the seconds reported.
+        double before;
+        double after;
+        int seconds;
     };
     const Case cases[] = {
-        {"victory", 3, true, "level_complete", "fail", 3},
-        {"failure", 3, false, "fail", "level_complete", 3},
-        {"failure on a fresh installation", std::nullopt, false, "fail", "level_complete", 0},
+        {"victory", 3, true, "level_complete", "fail", 3, 6.0, 6.9, 12},
+        {"failure", 3, false, "fail", "level_complete", 3, 6.0, 6.9, 12},
+        {"failure on a fresh installation", std::nullopt, false, "fail", "level_complete", 0,
+         6.0, 6.9, 12},
+        {"victory within the first second", 3, true, "level_complete", "fail", 3, 0.4, 0.5, 0},
+        {"failure past the first minute", 3, false, "fail", "level_complete", 3, 40.0, 35.5, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,29 +56,54 @@
         if (c.stored) s.fx.prefs.WriteInt("LevelNumber", *c.stored);
         s.Start();
         s.level.StartLvl();
-        s.fx.Run(6.0);
+        s.fx.Run(c.before);
         // Time without focus is not play time.
+        const float unfocusedAt = s.level.timer;
         s.fx.GetScene().GetClock().SetTimeScale(0);
         s.fx.Run(5.0);
+        EXPECT_EQ(s.level.timer, unfocusedAt) << "the timer stands still at time scale 0";
         s.fx.GetScene().GetClock().SetTimeScale(1);
-        // Focused time adds up to 6.0 + 6.9 = 12.9 s, reported as 12: the fraction is cut off, not
-        // rounded. Counting the 5 s at time scale 0 would give 17.
-        s.fx.Run(6.9);
+        // The fraction of the focused time is cut off, not rounded: 6.0 + 6.9 = 12.9 s is reported
+        // as 12 and 0.4 + 0.5 = 0.9 s as 0. Counting the 5 s at time scale 0 would add 5 to the
+        // expected seconds.
+        s.fx.Run(c.after);
         // Drops the records made by the start, since the check below expects exactly the two end
         // reports.
         s.fx.ClearAnalytics();
 
         (c.won ? s.referee.OnEnemyDie : s.referee.OnPlayerDie).Raise();
 
-        const ParamMap report{{"level", c.level}, {"time_spent", 12}};
-        EXPECT_THAT(s.fx.Analytics(), ElementsAre(AnalyticsCall{"design", c.event, report},
-                                                  AnalyticsCall{"event", c.event, report}));
+        EXPECT_EQ(s.fx.Analytics(), EndReport(c.event, c.level, c.seconds));
         EXPECT_THAT(s.fx.AnalyticsNamed(c.otherEvent), IsEmpty());
         EXPECT_FALSE(s.level.isTime);
         const float stoppedAt = s.level.timer;
         s.fx.Run(3.0);
         EXPECT_EQ(s.level.timer, stoppedAt) << "the timer stays stopped until the next start";
     }
+}
+
+TEST(StartLevel, ASecondFightIsReportedWithItsOwnSecondsOnly) {
+    PlayStartScene s;
+    s.fx.prefs.WriteInt("LevelNumber", 5);
+    s.Start();
+    s.play.GameStart();
+    s.fx.Run(2.5);
+    s.referee.OnPlayerDie.Raise();
+    EXPECT_EQ(s.fx.AnalyticsNamed("fail"), EndReport("fail", 5, 2));
+
+    // The wait between the fights belongs to neither of them.
+    s.fx.Run(3.0);
+    s.fx.ClearAnalytics();
+    s.play.GameStart();
+    s.fx.Run(1.7);
+    EXPECT_TRUE(s.level.isTime);
+    EXPECT_NEAR(s.level.timer, 1.7, 0.05);
+    s.referee.OnEnemyDie.Raise();
+
+    // Carrying over the first fight would report 4; counting the wait as well, 7.
+    EXPECT_EQ(s.fx.AnalyticsNamed("level_complete"), EndReport("level_complete", 5, 1));
+    EXPECT_THAT(s.fx.AnalyticsNamed("fail"), IsEmpty()) << "the first end is not reported again";
+    EXPECT_FALSE(s.level.isTime);
 }
 
 TEST(StartLevel, APlayStartWithoutAnEndScreenRestartsTheTimer) {
@@ -89,10 +128,7 @@
                             AnalyticsCall{"event", "level_start", start},
                             AnalyticsCall{"design", "level_start", start},
                             AnalyticsCall{"event", "level_start", start}));
-    const ParamMap won{{"level", 2}, {"time_spent", 1}};
-    EXPECT_THAT(s.fx.AnalyticsNamed("level_complete"),
-                ElementsAre(AnalyticsCall{"design", "level_complete", won},
-                            AnalyticsCall{"event", "level_complete", won}));
+    EXPECT_EQ(s.fx.AnalyticsNamed("level_complete"), EndReport("level_complete", 2, 1));
 }
 
 }  // namespace
